The changed-area walk tests leave several outcomes open. The test that follows two pages to the disk's end compares a single field for two of the areas and nothing for the first, so a wrong offset or length can pass. A forgotten checkpoint is tried only as the first answer. Also uncovered are a last page that runs past the disk, a page that overlaps the previous one, and pages with missing members. An incremental backup copies exactly what this walk reports, so these outcomes should be pinned, with request counts that belong to one case each.

The walk's result decides which bytes an incremental backup copies, so a test that accepts a slightly wrong list is a real weakness. In the test that covers the disk in two pages, the present checks are the size of `changed_areas`, the offset of element 1 and the length of element 2. The first area, offset 0 and length 512, is not compared at all.

A concrete example shows the gap. Suppose the walk returned the second area with offset 8192 and length 0 instead of 1024. The list would still have three elements, element 1 would still start at 8192 and element 2 would still be 4096 long, so every present check on the areas would pass. Comparing the whole vector with `{0, 512}, {8192, 1024}, {12288, 4096}` will fail on that result. `Block` has an `operator==`, so the comparison needs no helper, and it covers the size as well as the two fields checked today.

The next gap is where the walk stops. The two-page test ends exactly at the disk size, which is the friendliest case. A stop condition written as equality instead of "at or beyond" would pass it and then ask for pages forever, or fail, on a last page that overshoots. I want a case with a disk of 16384 bytes, a first page from 0 to 8192 and a second of length 16384 starting at 8192. It ends at 24576, beyond the disk, and the walk should succeed after two requests.

An overlapping page belongs in the same table. With a first page ending at 8192, a page that starts at 4096 and is 12288 long ends at 16384. Its start lies behind the previous end, but its end moves forward, and the rule these tests work by is that a page's end counts as progress. The walk should therefore accept it. The table also has a single page that covers the whole disk, and a page whose list holds `null` and 7 beside one proper object. The page record is documented to skip elements that are not objects, so that case must yield just the one area.

Every case in this table expects the same single area, offset 8192 and length 512, and a request count equal to the number of pages queued. Sharing one expectation keeps the table short and makes the page layout the only thing that varies. The area lies inside the disk even in the overshooting case, because I don't want to claim anything about areas beyond the disk's end.

On the failing side, the present cases for a page that does not advance are an empty page and a page leading back to 2048, and neither lists any areas. I'll add the first page sent twice, whose end is again 4096, and a page of length 0 that does list an area. The second matters because a walk could wrongly take a non-empty list as progress. Both belong to the existing loop and get its existing checks, including the "did not advance" text.

Pages with missing members need a test of their own. The record documents `start_offset`, `length` and `changed_area` as required, and `start` and `length` as required for each object in the list. I serve a good page from 0 to 4096 first and the faulty one second, so the failure happens in the middle of a walk. In three of the five cases (the missing `changed_area` and the two incomplete areas), the second page otherwise starts at 4096 and is 12288 long. It would cover the 16384-byte disk, so a reader that tolerated the gap would turn the failure into a success.

The missing `length` needs more care. If the reader ignored the gap and the member kept its default of 0, the page would end at 4096 and the walk would still fail, but only because it did not advance. A bare `EXPECT_FALSE` on the call could not tell the two apart. So the test also checks that the captured log has no LM_ERROR line saying "did not advance". The exact wording of the reader's own message is probably something else that I would have to look up, and I leave it unpinned.

The forgotten-checkpoint test queues a 400 as the very first answer in each of its four cases. A checkpoint can also expire while the walk is under way, and a backup needs the same distinction then. I extend the case with the number of pages read before the refusal, defaulting to 0 so the present four keep their meaning. I add one checkpoint message and one "disk busy" message after a page of 2048 bytes. The disk there is 4096 bytes, so a second request is due. The expected count is one more than the pages read, which also shows that the refusal is not followed by another request.

All these loops need the same preparation: clear the simulator's counters, then queue answers in order. The non-advancing loop does this inline today. With several tables doing it, I prefer one fixture method, `start_over`, that returns a bool. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the case go on against stale counters. With a bool, the caller asserts and the test body really stops, as it does now.

I could instead repeat the reset and the `answer_next` calls in each test, or write one test function per layout. Each test does get a fresh simulator, so separate functions would also isolate the counts, but they would start a process per layout and repeat the same checks. Tables with a name per case match how the non-advancing pages are already tested.

Some things I deliberately leave unasserted. I make no claim about what `out` holds after a failed walk. What remains to be checked is that the walk treats an error answer the same way on every page, which is probably so because each page comes from the same kind of request. Only the tests change, and the one new header they need is `<vector>`.

@@ -1,6 +1,7 @@
 // The changed-area walk over pages the platform answers one at a time.
 
 #include <string>
+#include <vector>
 
 #include "module/xvn/xvn_changed_area.h"
 #include "tests/integration/module_xvn_operations/sim_fixture.h"
@@ -31,7 +32,18 @@
   return req;
 }
 
-class Changed_Area_Walk : public Xvn_Operations {};
+class Changed_Area_Walk : public Xvn_Operations {
+ protected:
+  // Clears the request counters and queues `pages` as the next answers, in order, so that a count
+  // taken afterwards belongs to one case alone.
+  bool start_over(const std::vector<std::string>& pages) {
+    if (!control_->Post("/_sim/reset", "{}", "application/json"))
+      return false;
+    for (const std::string& p : pages)
+      answer_next("GET", AREAS, 200, p);
+    return true;
+  }
+};
 
 TEST_F(Changed_Area_Walk, PagesAreFollowedUntilTheDiskIsCovered) {
   // Queued answers are used up in order. The first page ends at 4096 and the second at 4096 +
@@ -45,11 +57,32 @@
   bool reset = true;
   ASSERT_TRUE(client_.cbt_changed_areas(VM, request(16384), out, reset));
   EXPECT_FALSE(reset);
-  ASSERT_EQ(out.changed_areas.size(), 3u);
-  EXPECT_EQ(out.changed_areas[1].offset, 8192u);
-  EXPECT_EQ(out.changed_areas[2].length, 4096u);
+  EXPECT_EQ(out.changed_areas,
+            (velmoraxvn::Changed_Areas{{0, 512}, {8192, 1024}, {12288, 4096}}));
   EXPECT_EQ(out.start_offset, 99u);  // only the areas change
   EXPECT_EQ(count("GET " + AREAS), 2);
+}
+
+TEST_F(Changed_Area_Walk, WalkEndsOnceThePagesReachTheDiskSize) {
+  const std::string area = R"({"start": 8192, "length": 512})";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"one page", {page(0, 16384, area)}},
+      {"last page past the end", {page(0, 8192, ""), page(8192, 16384, area)}},
+      {"overlapping page", {page(0, 8192, ""), page(4096, 12288, area)}},
+      {"elements that are no objects", {page(0, 16384, "null, 7, " + area)}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start_over(c.pages)) << c.name;
+    velmoraxvn::XVN_Disk_Changed_Area out;
+    bool reset = true;
+    EXPECT_TRUE(client_.cbt_changed_areas(VM, request(16384), out, reset)) << c.name;
+    EXPECT_FALSE(reset) << c.name;
+    EXPECT_EQ(out.changed_areas, (velmoraxvn::Changed_Areas{{8192, 512}})) << c.name;
+    EXPECT_EQ(count("GET " + AREAS), static_cast<int>(c.pages.size())) << c.name;
+  }
 }
 
 TEST_F(Changed_Area_Walk, EmptyDiskSendsNothing) {
@@ -68,12 +101,11 @@
   } cases[] = {
       {"empty page", page(4096, 0, "")},
       {"page leading back", page(0, 2048, "")},
+      {"page sent twice", page(0, 4096, "")},
+      {"empty page with an area", page(4096, 0, R"({"start": 4096, "length": 512})")},
   };
   for (const Case& c : cases) {
-    // Clears the request counters, so that the count of two below belongs to this case alone.
-    ASSERT_TRUE(control_->Post("/_sim/reset", "{}", "application/json"));
-    answer_next("GET", AREAS, 200, page(0, 4096, ""));
-    answer_next("GET", AREAS, 200, c.second);
+    ASSERT_TRUE(start_over({page(0, 4096, ""), c.second})) << c.name;
     Log_Capture cap;
     velmoraxvn::XVN_Disk_Changed_Area out;
     bool reset = true;
@@ -85,17 +117,45 @@
   }
 }
 
+TEST_F(Changed_Area_Walk, PageWithMissingMembersFailsTheWalk) {
+  struct Case {
+    const char* name;
+    std::string second;
+  } cases[] = {
+      {"no start", R"({"data": {"length": 12288, "changed_area": []}})"},
+      {"no length", R"({"data": {"start_offset": 4096, "changed_area": []}})"},
+      {"no areas", R"({"data": {"start_offset": 4096, "length": 12288}})"},
+      {"area without start", page(4096, 12288, R"({"length": 512})")},
+      {"area without length", page(4096, 12288, R"({"start": 4096})")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start_over({page(0, 4096, ""), c.second})) << c.name;
+    Log_Capture cap;
+    velmoraxvn::XVN_Disk_Changed_Area out;
+    bool reset = true;
+    EXPECT_FALSE(client_.cbt_changed_areas(VM, request(16384), out, reset)) << c.name;
+    EXPECT_FALSE(reset) << c.name;
+    // The page is refused for what it lacks, not taken for one that covers nothing.
+    EXPECT_FALSE(cap.contains(LM_ERROR, "did not advance")) << c.name;
+    EXPECT_EQ(count("GET " + AREAS), 2) << c.name;
+  }
+}
+
 TEST_F(Changed_Area_Walk, ForgottenCheckpointIsToldApart) {
   struct Case {
     std::string body;
     bool reset;
+    size_t before = 0;  // pages read before the refusal
   } cases[] = {
       {R"({"message": "invalid Checkpoint_ID 7"})", true},
       {R"({"message": "CHECKPOINT_ID unknown"})", true},
       {R"({"message": "disk busy"})", false},
       {R"({"code": 1})", false},
+      {R"({"message": "invalid Checkpoint_ID 7 on a later page"})", true, 1},
+      {R"({"message": "disk busy on a later page"})", false, 1},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(start_over(std::vector<std::string>(c.before, page(0, 2048, "")))) << c.body;
     answer_next("GET", AREAS, 400, c.body);
     Log_Capture cap;
     velmoraxvn::XVN_Disk_Changed_Area out;
@@ -103,6 +163,7 @@
     bool reset = !c.reset;
     EXPECT_FALSE(client_.cbt_changed_areas(VM, request(4096), out, reset)) << c.body;
     EXPECT_EQ(reset, c.reset) << c.body;
+    EXPECT_EQ(count("GET " + AREAS), static_cast<int>(c.before) + 1) << c.body;
   }
 }
 
